Attributes on `<a>` and `<quad>` tags are not read as written. A link address with non-ASCII characters comes back with question marks in their place. A quoted value containing an angle bracket breaks its tag and spills part of it into the visible text. A tab or line break between attributes is not treated like a space, and `<quad/>` is shown as text.

Link addresses should keep their characters as UTF-8, closed quoted values may hold `<` and `>`, and tabs and line breaks should count as blanks inside tags. A quote that is never closed should keep reading as it does today.

The loss of characters in link addresses comes from `Ascii`. `ParseMarkup` passes every tag through it before `ApplyTag` sees the text, and it writes one `char` per code point, with '?' for anything above 0x7F. Its comment gives the reason: a '?' cannot match a tag or colour name by accident. That is fine for names, but the same string also supplies the `href` that ends up in `out.links`, where the substitution destroys data.

A small input shows it. For `<a href="é">x</a>` the present code stores the single character `?` as the address. Two different one-letter addresses above 0x7F therefore become the same link, and nothing downstream can tell them apart. The new code stores the bytes C3 A9, because U+00E9 shifted right by 6 is 3, which gives the lead byte C3, and its low six bits are 0x29, which gives A9.

I want the tag re-encoded as UTF-8, and I see no need for a separate path for addresses. Every byte of a multi-byte sequence has its high bit set, so it cannot equal a letter of an ASCII name, a quote, a blank or an '='. The protection that the '?' gave therefore remains, and `ApplyTag` can go on working with a `std::string_view`. Matching on `std::u32string_view` instead would force the number and colour helpers to change type as well, for no gain.

The second problem is where a tag ends. `ParseMarkup` searches for the first '>' or '<' and pays no attention to quotes, while `Attributes` does honour them when it splits the tag afterwards. By the time `Attributes` runs, the value has already been cut. The two pieces of code disagree about what a quoted value is, and the search for the end has to learn the rule.

Take `<a href="a>b">x</a>`. Today the search stops at index 10, so the tag is `a href="a`. `Unquote` finds no matching pair and leaves the quote in place, so the stored address is `"a`, and the visible characters are `b">x`. With the new search the quoted value is stepped over, the tag ends at index 13, the address is `a>b`, and the only visible character is `x`, with source position 14.

Skipping every quote blindly would be dangerous, because text often contains a quote that was never closed. In `<a href="x>one</a> <a href="y">two</a>`, the next double quote after the first belongs to the second link. `ClosingQuote` therefore accepts only the first quote of the same kind, and only when a blank, a '/' or a '>' follows it. Here a `y` follows, so that quote is rejected and the first tag still ends at its own '>'.

There is also the case where a quoted value closes but no '>' comes after it before another '<' or the length limit. `FindTagEnd` then falls back to the first bracket it met without regard to quotes: if that is a '>', it ends the tag as it does now, and if it is a '<', there is no tag. A quote without any partner is treated as an ordinary character, so an unclosed quote gives the result it gives today. I prefer this fallback to showing the whole tag as text, which would remove links that work now.

The rule applies to any quote directly after an '='. An unquoted address such as `u?q="x>y"` therefore also keeps its bracket, where today it would be cut at the '>'. That seems the better reading, and it lets the search work without knowing which attribute it is in. `kMaxTagLength` still bounds the whole tag, quoted parts included, so a stray '<' cannot trigger a scan of the whole page.

Blanks are the third inconsistency. `Trim` accepts spaces and tabs, but `Attributes` splits on spaces only, and `ApplyTag` ends the name at a space or '='. For `<a`, a tab, then `href="x">`, the name comes out as `a`, the tab and `href` together, which matches nothing, so the tag is shown. In a quad, `size=20`, a tab and `height=2` become one value for `size`, which is probably refused as a number, and `height` is never seen.

I put the definition in one helper, `IsBlank`, covering space, tab, line feed and carriage return, and use it in all these places. Because `Trim` uses it too, a line break before the closing bracket is accepted as well, so `<b` followed by a line feed and '>' becomes a tag instead of text. A tag that begins with a blank is still refused, so `a < b` remains a comparison.

`<quad/>` fails for a different reason. The name runs to the end of the tag, giving `quad/`, and the comparison with `quad` fails before the code that removes the trailing slash is reached. I accept exactly `quad/` as a second spelling, which yields a quad with its defaults or the enclosing size and material. Making '/' end every name would be too broad, since the name of `<b/>` would then be `b` and a slash could start to matter for tags that have no self-closed form.

With the name ending at a blank, an '=' or the end of the tag, a single index replaces the `eq` and `sp` pair and the `npos` comparison. The quad and link branches make up much of `ApplyTag` and both work on attributes, so I move them into `AddQuad` and `OpenLink`. Clamping, defaults, the `order` count and the index pushed on the link stack stay the same. Past the bold, italic and quad checks, a name with no '=' directly after it is still refused unless it is an `a` with an `href`.

Some callers will see different results. `src/engine/text/text_generator.cpp` passes its text straight to `ParseMarkup`, and whatever consumes the link strings should expect UTF-8 bytes rather than pure ASCII. I still have to check whether any link handler assumes one byte per character. Malformed input is decoded before tags are read, so a bad byte in an address arrives as the encoding of U+FFFD, not as the raw byte.

Tests should pin down the `é` address, the `a>b` address together with its visible text and source position, and the same with a '<' inside the quotes. They should also cover the unclosed quote followed by a second link, tab and line feed separators in both tags, and `<quad/>` producing one quad and no characters. I would add `<b/>` and `<size =20>` as cases that stay text, since those are the neighbours this change could most easily disturb.

@@ -3,7 +3,8 @@
  * decodes the whole text, then walks it by code point: a tag that ApplyTag accepts changes State
  * or adds a quad or link and emits no character, while anything else becomes a StyledChar carrying
  * the styles in force. No errors are reported; a tag that is not understood is shown as written.
- * Source positions count decoded code points, not bytes.
+ * Source positions count decoded code points, not bytes. The inside of a tag is encoded back to
+ * UTF-8 before it is read, so link addresses keep their non-ASCII characters.
  */
 #include "engine/text/markup.h"
 
@@ -17,21 +18,43 @@
 namespace {
 
 // A tag longer than this is taken as text: it saves scanning a whole page for a '>' that a
-// stray '<' never had.
+// stray '<' never had. Quoted values count towards the length like the rest of the tag.
 constexpr size_t kMaxTagLength = 512;
 
-// Gives one char per code point. Anything above 0x7F becomes '?', which no tag or colour name
-// contains, so it cannot match one by accident.
-std::string Ascii(std::u32string_view s) {
+// The inverse of DecodeUtf8 for code points that it produced. Every byte of a longer sequence is
+// above 0x7F, which no tag or colour name contains, so it cannot match one by accident.
+std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
-}
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// What separates the parts of a tag. Line breaks count, so a long tag may be wrapped. Both helpers
+// take char as well as char32_t, since the end of a tag is looked for before it is encoded.
+constexpr bool IsBlank(auto c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsQuote(auto c) { return c == '"' || c == '\''; }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -39,7 +62,7 @@
 // is left in place.
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
@@ -99,32 +122,66 @@
   return std::nullopt;
 }
 
-// key=value pairs separated by blanks; values may be quoted.
-std::vector<std::pair<std::string_view, std::string_view>> Attributes(std::string_view s) {
-  // Quotes stay on the values, and callers take them off with Unquote. A blank inside quotes does
-  // not end the value, and an unclosed quote runs to the end of the tag. A key without '=' gets an
-  // empty value.
-  std::vector<std::pair<std::string_view, std::string_view>> out;
+// The index of the quote that closes the one at `open`, or npos. Only the first quote of the same
+// kind is considered, and only when a blank, a '/' or a '>' follows it: in
+// `<a href="x>one</a> <a href="y">` the quote before y opens another value, so the first one is
+// unclosed.
+size_t ClosingQuote(std::u32string_view s, size_t open, size_t limit) {
+  size_t end = s.substr(0, limit).find(s[open], open + 1);
+  if (end == std::u32string_view::npos || end + 1 >= limit) return std::u32string_view::npos;
+  char32_t next = s[end + 1];
+  return next == '>' || next == '/' || IsBlank(next) ? end : std::u32string_view::npos;
+}
+
+// The index of the '>' that ends the tag whose '<' is at `open`, or npos when there is no tag. The
+// search stops at another '<' as well, so a stray '<' is shown and the tag after it still works.
+// Brackets inside a closed quoted value are stepped over.
+size_t FindTagEnd(std::u32string_view s, size_t open) {
+  size_t limit = std::min(s.size(), open + kMaxTagLength);
+  size_t plain = open + 1;
+  while (plain < limit && s[plain] != '>' && s[plain] != '<') ++plain;
+  if (plain >= limit) return std::u32string_view::npos;
+  for (size_t i = open + 1; i < limit; ++i) {
+    if (s[i] == '>') return i;
+    if (s[i] == '<') break;
+    if (IsQuote(s[i]) && s[i - 1] == '=') {
+      size_t end = ClosingQuote(s, i, limit);
+      if (end != std::u32string_view::npos) i = end;
+    }
+  }
+  // Honouring the quotes led to no '>', so they are taken as ordinary characters and the first
+  // bracket decides.
+  return s[plain] == '>' ? plain : std::u32string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // quotes included; callers take them off with Unquote
+};
+
+// name=value pairs separated by blanks; values may be quoted. A blank inside quotes does not end
+// the value, and an unclosed quote runs to the end of the tag. A name without '=' gets an empty
+// value.
+std::vector<Attribute> Attributes(std::string_view s) {
+  std::vector<Attribute> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t key = i;
-    while (i < s.size() && s[i] != '=' && s[i] != ' ') ++i;
-    std::string_view k = s.substr(key, i - key);
-    std::string_view v;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    size_t start = i;
+    while (i < s.size() && s[i] != '=' && !IsBlank(s[i])) ++i;
+    Attribute attr;
+    attr.name = s.substr(start, i - start);
     if (i < s.size() && s[i] == '=') {
-      ++i;
-      size_t val = i;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        char q = s[i++];
-        while (i < s.size() && s[i] != q) ++i;
-        if (i < s.size()) ++i;
+      start = ++i;
+      if (i < s.size() && IsQuote(s[i])) {
+        size_t end = s.find(s[i], i + 1);
+        i = end == std::string_view::npos ? s.size() : end + 1;
       } else {
-        while (i < s.size() && s[i] != ' ') ++i;
+        while (i < s.size() && !IsBlank(s[i])) ++i;
       }
-      v = s.substr(val, i - val);
-    }
-    if (!k.empty()) out.emplace_back(k, v);
+      attr.value = s.substr(start, i - start);
+    }
+    if (!attr.name.empty()) out.push_back(attr);
   }
   return out;
 }
@@ -140,11 +197,55 @@
   uint32_t bold = 0, italic = 0;
 };
 
+// Adds the quad whose attributes are in `rest`, the part of the tag after its name.
+void AddQuad(std::string_view rest, uint32_t source, const State& st, Markup& out) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  QuadTag q;
+  q.source = source;
+  q.size = st.sizes.empty() ? 0 : st.sizes.back();
+  q.material = st.materials.empty() ? 0 : st.materials.back();
+  for (const Attribute& attr : Attributes(rest)) {
+    auto n = Number(attr.value);
+    // A value that is not a number is skipped; the quad keeps its default or the enclosing size
+    // or material.
+    if (!n) continue;
+    if (attr.name == "size")
+      q.size = std::clamp(*n, kMinMarkupSize, kMaxMarkupSize);
+    else if (attr.name == "x")
+      q.x = *n;
+    else if (attr.name == "y")
+      q.y = *n;
+    else if (attr.name == "width")
+      q.width = *n;
+    else if (attr.name == "height")
+      q.height = *n;
+    else if (attr.name == "material")
+      q.material = static_cast<int>(std::clamp(*n, 0.0f, 1e6f));
+  }
+  // The number of characters emitted before the quad, which differs from `source` once tags are
+  // dropped: after a bold tag and "ab", order is 2 while source is 5.
+  q.order = static_cast<uint32_t>(out.chars.size());
+  out.quads.push_back(q);
+}
+
+// Opens the link whose attributes are in `rest`; false when there is no href among them.
+bool OpenLink(std::string_view rest, State& st, Markup& out) {
+  for (const Attribute& attr : Attributes(rest)) {
+    if (attr.name != "href") continue;
+    // The stack holds an index into out.links, so the address is stored once however many
+    // characters the link covers.
+    st.links.push_back(static_cast<int>(out.links.size()));
+    out.links.emplace_back(Unquote(attr.value));
+    return true;
+  }
+  return false;
+}
+
 // Applies one tag (the text between '<' and '>'); false when it is not a tag we know, so it is
 // shown as text.
 bool ApplyTag(std::string_view tag, uint32_t source, State& st, Markup& out) {
   // "a < b" is a comparison, not a tag
-  if (tag.empty() || tag.front() == ' ' || tag.front() == '\t') return false;
+  if (tag.empty() || IsBlank(tag.front())) return false;
   tag = Trim(tag);
   if (tag.front() == '/') {
     std::string_view name = Trim(tag.substr(1));
@@ -165,60 +266,19 @@
   }
   if (tag == "b") return ++st.bold, true;
   if (tag == "i") return ++st.italic, true;
-  // The name ends at the first '=' or blank, or at the end of the tag when there is neither, since
-  // npos is the largest value.
-  size_t eq = tag.find('=');
-  size_t sp = tag.find(' ');
-  std::string_view name = tag.substr(0, std::min(eq, sp));
-  if (name == "quad") {
-    std::string_view rest = tag.substr(name.size());
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    QuadTag q;
-    q.source = source;
-    q.size = st.sizes.empty() ? 0 : st.sizes.back();
-    q.material = st.materials.empty() ? 0 : st.materials.back();
-    for (auto [k, v] : Attributes(rest)) {
-      auto n = Number(v);
-      // A value that is not a number is skipped; the quad keeps its default or the enclosing size
-      // or material.
-      if (!n) continue;
-      if (k == "size")
-        q.size = std::clamp(*n, kMinMarkupSize, kMaxMarkupSize);
-      else if (k == "x")
-        q.x = *n;
-      else if (k == "y")
-        q.y = *n;
-      else if (k == "width")
-        q.width = *n;
-      else if (k == "height")
-        q.height = *n;
-      else if (k == "material")
-        q.material = static_cast<int>(std::clamp(*n, 0.0f, 1e6f));
-    }
-    // The number of characters emitted before the quad, which differs from `source` once tags are
-    // dropped: after a bold tag and "ab", order is 2 while source is 5.
-    q.order = static_cast<uint32_t>(out.chars.size());
-    out.quads.push_back(q);
+  // The name ends at the first '=' or blank, or at the end of the tag when there is neither.
+  size_t end = 0;
+  while (end < tag.size() && tag[end] != '=' && !IsBlank(tag[end])) ++end;
+  std::string_view name = tag.substr(0, end);
+  // Without attributes the slash may follow the name directly, as in "<quad/>".
+  if (name == "quad" || tag == "quad/") {
+    AddQuad(tag.substr(std::string_view("quad").size()), source, st, out);
     return true;
   }
   // No '=' directly after the name. Only a link with an href may look like this; "size =20" ends
   // up as text.
-  if (eq == std::string_view::npos || eq != name.size()) {
-    if (name == "a") {
-      // <a href="..."> (a blank after the name, then attributes)
-      for (auto [k, v] : Attributes(tag.substr(1))) {
-        if (k == "href") {
-          // The stack holds an index into out.links, so the address is stored once however many
-          // characters the link covers.
-          st.links.push_back(static_cast<int>(out.links.size()));
-          out.links.emplace_back(Unquote(v));
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  std::string_view value = tag.substr(eq + 1);
+  if (end == tag.size() || tag[end] != '=') return name == "a" && OpenLink(tag.substr(end), st, out);
+  std::string_view value = tag.substr(end + 1);
   if (name == "size") {
     auto n = Number(value);
     if (!n) return false;
@@ -296,15 +356,13 @@
   State st;
   for (size_t i = 0; i < s.size(); ++i) {
     if (rich && s[i] == '<') {
-      // The search stops at another '<' as well, so a stray '<' is shown and the tag after it
-      // still works.
-      size_t limit = std::min(s.size(), i + kMaxTagLength);
-      size_t close = i + 1;
-      while (close < limit && s[close] != '>' && s[close] != '<') ++close;
-      if (close < limit && s[close] == '>' &&
-          ApplyTag(Ascii(std::u32string_view(s).substr(i + 1, close - i - 1)), static_cast<uint32_t>(i), st, out)) {
-        i = close;
-        continue;
+      size_t close = FindTagEnd(s, i);
+      if (close != std::u32string_view::npos) {
+        std::string tag = EncodeUtf8(std::u32string_view(s).substr(i + 1, close - i - 1));
+        if (ApplyTag(tag, static_cast<uint32_t>(i), st, out)) {
+          i = close;
+          continue;
+        }
       }
     }
     // Also reached by the '<' of a refused tag: it is emitted alone, and the rest of the tag
